The special-level results tests can mistake one puzzle scene for another. When they check that Next or Try again opens a fresh puzzle, they compare against the address of a loader that may already be destroyed. A correct replay can therefore fail if the new loader gets the same memory. The repeated win in the badge test has the opposite problem: it is accepted while the first win's scene is still open, so the level is not really entered again. These tests should recognise a newly opened puzzle reliably, and a win should count only for a puzzle entered from the home.

The tests need to answer one question in several places: is the puzzle now on screen a new one, or the one that was there before? Plays asks it after Next, the last test asks it after Try again, and Win asks it implicitly whenever it opens a puzzle. In the first two the answer can be a false no, and in Win it can be a false yes.

Plays and the Try again wait both keep a raw LoadPuzzleLevelData pointer taken from LoadPuzzleLevelData::instance before the button is pressed. They then step until the current instance is non-null, differs from that pointer and has levelLoadFinished set. The trouble is that the old loader is a component of the level scene, and both buttons replace that scene. By the time the new loader exists, the old one has probably been freed, so the saved pointer is just a number that the allocator is free to hand out again.

Suppose the old loader sits at 0x1000 and the new one is allocated at 0x1000 as well. With the present condition, l != old is false on every frame, even though the new level is built and correct. StepUntil runs through its 600 frames and returns false, so the test fails although the game did what it should. Whether this happens depends on the allocator and on allocation order, which makes it the kind of failure that comes and goes with unrelated changes.

The engine already has a suitable type for this. LoadPuzzleLevelData::instance is an eng::Ref, and a Ref probably reads as null once its object is destroyed; that still has to be confirmed in engine/core/object.h. If I copy the Ref before the press and compare with old.get(), the 0x1000 example gives old.get() as nullptr and l as 0x1000, so the new loader is recognised. While the old loader is still alive, both Refs give the same pointer and the wait continues, as it should. If no puzzle was open beforehand, as can happen with an imagination level, old is null and any loader counts as new.

I considered waiting in two phases instead, first for the instance to become null and then for a loader to appear. That relies on at least one frame boundary on which no loader exists, and I would rather not make the tests depend on how the scene swap is spread over frames. Comparing levels alone does not work either, because Try again reopens level 0 and the old loader is also on level 0.

Since the same wait is written out twice, I want it in one fixture helper, WaitFreshPuzzle, that only says whether another loader has finished. Plays then compares currentLevel once the wait succeeds. This is slightly stricter than today, where the level number is part of the polled condition: a fresh loader that finishes with the wrong level now fails at once instead of being polled until the frames run out. The Try again test keeps its separate check that currentLevel is 0, so a wrong level there still shows its number.

Win has the opposite weakness. It calls game.g.Open(level) and then asserts game.WaitPuzzle(level). WaitPuzzle only asks whether the current instance has finished loading and is on the right level, and it has no notion of an earlier loader. In the badge test, Win runs twice for Storage level 0 with only SetTidyUpLevel(1) between the wins. At the second call the first loader can still be the instance, with levelLoadFinished true and currentLevel 0, so WaitPuzzle(0) can succeed on it before the reopened scene has produced a loader. The second win is then reported over the first scene, which contradicts the comment that the level is played in its own scene.

The badge test should do what a player does and go home between the wins. Pressing closeButton and advancing three seconds closes the results, and I want the test to check that the panel is no longer shown. The second Win then opens level 0 with no puzzle present, and WaitPuzzle(0) has to wait for a new loader. The expectations after it stay as they are: no reward, and no badge, because level 1 is now open. The badge is then redrawn on a panel that opens again, which is also the situation the game itself produces.

To stop this from creeping back, Win should assert that no puzzle is open before it opens one. The assertion belongs only in the Storage branch, because the imagination branch does not wait on a puzzle loader. It is fatal, like the WaitPuzzle assertion next to it, and its message names the cause. Other tests that win a puzzle have to be at home by then, and the table-driven test should already meet this because it returns home between its cases.

What these tests pin down afterwards is clearer. Next and Try again must produce a loader that is not the previous one, at the expected level, and each puzzle win must come from a scene opened for it. No game code is involved, and the 600-frame limit stays, so a level that really fails to open is still caught.

@@ -16,9 +16,13 @@
   void SetUp() override { game.Boot(); }
 
   // Wins `level` of that series, played in its own scene (the imagination scene is the
-  // stand-in the game registers until imagination levels exist).
+  // stand-in the game registers until imagination levels exist). A puzzle is entered from the
+  // home: with an earlier one still open, the wait for the new level would be content with the
+  // old scene, and the win would be reported over that.
   void Win(LevelType kind, int level) {
     if (kind == LevelType::Storage) {
+      ASSERT_FALSE(LoadPuzzleLevelData::instance)
+          << "an earlier puzzle is still open; go home before winning level " << level;
       game.g.Open(level);
       ASSERT_TRUE(game.WaitPuzzle(level));
     } else {
@@ -39,15 +43,21 @@
     return (kind == LevelType::Storage ? data.StorageLevels
                                        : data.ImaginationLevels)[static_cast<size_t>(level)];
   }
+  // True once a loader other than `old` has built its puzzle. `old` is a Ref and not an address:
+  // the loader goes away with its scene, and the next one may be given the same memory.
+  bool WaitFreshPuzzle(const eng::Ref<LoadPuzzleLevelData>& old) {
+    return game.h().StepUntil(
+        [&] {
+          auto* l = LoadPuzzleLevelData::instance.get();
+          return l && l != old.get() && l->levelLoadFinished;
+        },
+        600);
+  }
   // True once `level` is being played in a fresh scene (or, for imagination, asked for).
-  bool Plays(LevelType kind, int level, size_t linkCallsBefore, LoadPuzzleLevelData* old) {
+  bool Plays(LevelType kind, int level, size_t linkCallsBefore,
+             const eng::Ref<LoadPuzzleLevelData>& old) {
     if (kind == LevelType::Storage)
-      return game.h().StepUntil(
-          [&] {
-            auto* l = LoadPuzzleLevelData::instance.get();
-            return l && l != old && l->levelLoadFinished && l->currentLevel == level;
-          },
-          600);
+      return WaitFreshPuzzle(old) && LoadPuzzleLevelData::instance->currentLevel == level;
     game.h().Advance(2);
     return special_links::calls.calls().size() == linkCallsBefore + 1 &&
            special_links::calls.Lines().back() == "EnterImaginationLevel " + std::to_string(level);
@@ -107,7 +117,7 @@
     const size_t adverts = game.g.game.Events("ShowAD").size();
     const size_t nexts = game.g.game.Events("click_nextlevel").size();
     const size_t links = special_links::calls.calls().size();
-    LoadPuzzleLevelData* played = LoadPuzzleLevelData::instance.get();
+    const eng::Ref<LoadPuzzleLevelData> played = LoadPuzzleLevelData::instance;
     game.Press(game.results().nextButton);
     switch (c.then) {
       case Then::Nothing:
@@ -154,6 +164,11 @@
 TEST_F(SpecialResults, TheBadgeFollowsTheNextLevelOnEveryWin) {
   Win(LevelType::Storage, 0);
   EXPECT_TRUE(game.results().nextAD->activeSelf());
+  // Home in between, as a player goes: the second win is of the level entered anew, not of the
+  // scene the first one left open.
+  game.Press(game.results().closeButton);
+  game.h().Advance(3);
+  EXPECT_FALSE(game.results().IsShown());
   game.store().SetTidyUpLevel(1);
   Win(LevelType::Storage, 0);  // a repeated win: no stars, but the badge is redrawn
   EXPECT_FALSE(game.results().reward->activeSelf());
@@ -178,14 +193,9 @@
   auto losses = game.g.game.Events("Fail_Level");
   ASSERT_EQ(losses.size(), 1u);
   EXPECT_EQ(losses[0]["properties"]["LevelName"], "Storage0");
-  LoadPuzzleLevelData* old = LoadPuzzleLevelData::instance.get();
+  const eng::Ref<LoadPuzzleLevelData> old = LoadPuzzleLevelData::instance;
   game.Press(game.results().tryAgainButton);
-  ASSERT_TRUE(game.h().StepUntil(
-      [&] {
-        auto* l = LoadPuzzleLevelData::instance.get();
-        return l && l != old && l->levelLoadFinished;
-      },
-      600));
+  ASSERT_TRUE(WaitFreshPuzzle(old));
   EXPECT_EQ(LoadPuzzleLevelData::instance->currentLevel, 0);
 }
 
